The collision tests barely check meshes placed elsewhere in the world. The only placement used is a plain translation, tried with one ground probe, so a mistake in turning a probe, stop position or normal between mesh and world space would pass unnoticed.

Extend the tests so that ground, ceiling, wall and ground-column queries are also checked against a mesh that is both turned and moved. Pin down too that a newly set matrix replaces the earlier one, and that moving one slot leaves another slot sharing the same block where it was. Existing checks stay as they are.

The registry's contract is that each slot carries a world matrix, that a probe is taken into the mesh's space through the inverse, and that the hit is given back in world space. Every query kind depends on that round trip. The test that sets a matrix calls `Mat44Translation` with 300, 100, 0 and sends one ground probe at x = 310. That is a real check, but a narrow one.

A translation exercises only the last row of the matrix. The upper rows stay the identity, so a direction or a normal comes out the same whether or not it is transformed. If the forward matrix's rotation were used where the inverse's belongs, or if a wall normal were left in mesh space, that ground probe would still pass.

Walls are where this matters most. `TestWall` does more than transform a point: it casts rays beside the centre ray and reports a stop position set back by the radius. The side offset and the setback both depend on direction, so they are the likeliest parts to go wrong once the mesh is turned. The wall checks use slots whose matrix is never set.

I therefore want one placement that includes a turn, shared by the ground, ceiling, wall and column tests. A quarter turn about y is the best choice, because it keeps vertical probes vertical, which the ground and column queries need, and it swaps x and z completely. A smaller angle would turn every expected value into a long decimal. Adding a translation of (300, 100, -40) means that a probe which skips the conversion lands well away from the mesh.

The matrix conventions give the mapping. With row vectors, the first row of a rotation about y is (c, 0, -s) and the third is (s, 0, c), so for a quarter turn a mesh point (x, y, z) goes to (z, y, -x). After the move it lies at (300 + z, 100 + y, -40 - x). I write that out by hand in `Placed` instead of calling `TransformPoint`. An expectation computed with the library's own transform could share a fault with the code being tested, whereas hand-written arithmetic cannot.

The helper that registers and places a block belongs in the fixture, next to `Register`. Each existing mesh can then be registered a second time from the same bytes, and both registrations can be probed in one test. I prefer this to a separate set of placed tests with their own meshes, because the expected outcomes are already stated beside the originals: the same wall flags decide, the same side ray wins and the same triangles are gathered. The original checks keep using the unplaced slot and are not touched.

Rounding needs care. The sine and cosine of a float quarter turn are not exactly 1 and 0, so a placed coordinate can be slightly off after conversion. I use a tolerance of 0.01 for positions and 0.0001 for normals. The more delicate issue is the edge that a quad's two triangles share. The existing probes pass through the centre of a square, exactly on that edge, which is safe without a turn. With a turn, a rounding error could in principle put the point just outside both triangles. The placed ground and ceiling probes therefore run at mesh x = 10 and z = 20, and the placed wall probes at height 10, clear of those edges.

Take the single-ray wall case. Today the move from x = 0 to x = 90 with radius 20 is checked only in mesh coordinates and stops at x = 80. For the placed copy, the same move starts at world (300, 110, -40) and ends at (300, 110, -130). The expected stop is world x = 300 and z = -120, and the normal, which is -1 along x in the mesh, becomes +1 along world z. Code that forgot to turn the normal would report 0 for its z and fail, while the present checks would not notice.

The side-ray decision gets the same treatment through `c.fStopX` and `c.fStopZ`, so the placed slot has to choose the same ray as the unplaced one. I check x and z of the stop and not its height, because the existing checks say nothing about the height either and I do not want to widen the contract from a placement test.

One further test uses a floor that is off centre and longer in x than in z. The mesh point (80, 0, -30) should appear at world (270, 100, -120), with the local point reported as (80, 0, -30) and a distance of 30 from a start 30 units above it. A turn in the opposite direction would carry that point to x = 330, z = 40, and no turn at all would leave it at x = 380, z = -70. Probing both places and expecting a miss fixes the direction of the rotation, which a symmetrical floor could not do.

The translation test also leaves some questions about `SetMatrix` open. It never probes the world position before the matrix is set, so I add that miss to show that the later hit comes from the matrix. It calls `SetMatrix` with the unregistered id 5 but only probes id 5 afterwards, so whether slot 0 still answers at its place goes unchecked; probing slot 0 again closes that.

It also sets a matrix only once for the registered id. A second translation of -50 in x should replace the first. The probe at x = -40 must then hit at local x = 10. I also probe x = 260 at the old height: the old placement spans x 250 to 350 and a composed one would span 200 to 300, both at y = 100, so a single miss there excludes both mistakes.

Column collection has a different risk, because its results carry a distance of 0 and the count is the main thing to check. The placed point should gather four triangles looking down and eight looking both ways, as the unplaced one does. The same point given in mesh coordinates must gather nothing from the placed slot, since it converts to z = -330, outside the grid. In the registry test, where one block fills every slot, I raise only the last slot by 100 and check that the last slot answers at the new height and no longer at the old one, while its neighbour and slot 0 still answer at height 0. That would catch a matrix stored per block instead of per slot.

I leave two things out on purpose. I do not check what a placed miss reports as its world point, and I do not assume that a slot's matrix returns to the identity after `UnregisterAll`. Both would have to be checked against the implementation first, and neither is needed here: in the loops that empty the registry, the plain block always takes slot 0, whose matrix those tests never set, and the placed block gets its matrix again on each pass. Nothing outside the tests changes.

@@ -18,6 +18,21 @@
     // Returns the slot id, or -1 when the block is refused or no slot is left. The tests keep a
     // block in scope for as long as they probe its id.
     s32 Register(const AlignedBlock& block) { return GetTouchPolyMgr()->Register(block.Data(), block.uSize); }
+
+    // Registers the block in a slot of its own, turned a quarter about y and then moved by
+    // (300, 100, -40).
+    s32 RegisterPlaced(const AlignedBlock& block)
+    {
+        const s32 id = Register(block);
+        Matrix44 m;
+        Mat44RotationY(&m, 1.5707963f);
+        Mat44SetTranslation(&m, P(300.0f, 100.0f, -40.0f));
+        GetTouchPolyMgr()->SetMatrix(m, id);
+        return id;
+    }
+    // Where RegisterPlaced puts a point of the mesh. Written out by hand, so that the expected
+    // values do not come from the matrix code under test: the mesh's x runs along -z, its z along x.
+    static Vector4 Placed(f32 x, f32 y, f32 z) { return P(300.0f + z, 100.0f + y, -40.0f - x); }
 };
 
 TEST_F(TouchPolyTest, CellRangeTruncatesTowardZeroAndRejectsOneSidedMisses)
@@ -101,6 +116,21 @@
     GetTouchPolyMgr()->TestCeiling(&hit, P(0, 50.0f, 0), P(0, 150.0f, 0), id);
     ASSERT_TRUE(hit.bHit);
     EXPECT_FLOAT_EQ(hit.vWorld.y, 100.0f);
+    // Placed elsewhere, the same faces answer from the same sides. These probes keep off the shared
+    // edge, where the rounding of the turn could decide.
+    const s32 idPlaced = RegisterPlaced(block);
+    GetTouchPolyMgr()->TestGround(&hit, Placed(10.0f, 50.0f, 20.0f), Placed(10.0f, -50.0f, 20.0f), idPlaced);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_NEAR(hit.vWorld.y, 100.0f, 1e-2f);
+    EXPECT_NEAR(hit.vNormal.y, 1.0f, 1e-4f);
+    GetTouchPolyMgr()->TestGround(&hit, Placed(10.0f, -50.0f, 20.0f), Placed(10.0f, 50.0f, 20.0f), idPlaced);
+    EXPECT_FALSE(hit.bHit);
+    GetTouchPolyMgr()->TestCeiling(&hit, Placed(10.0f, 50.0f, 20.0f), Placed(10.0f, 150.0f, 20.0f), idPlaced);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_NEAR(hit.vWorld.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(hit.vNormal.y, -1.0f, 1e-4f);
+    GetTouchPolyMgr()->TestCeiling(&hit, Placed(10.0f, 150.0f, 20.0f), Placed(10.0f, 50.0f, 20.0f), idPlaced);
+    EXPECT_FALSE(hit.bHit);
     // A zero-length segment finds nothing.
     GetTouchPolyMgr()->TestGround(&hit, P(0, 0, 0), P(0, 0, 0), id);
     EXPECT_FALSE(hit.bHit);
@@ -135,6 +165,15 @@
         // the reach to 110.
         GetTouchPolyMgr()->TestWall(&hit, P(0, 0, 0), P(90.0f, 0, 0), 20.0f, id, c.uExclude, false);
         EXPECT_EQ(hit.bHit != 0, c.bHit) << std::hex << c.uFlags << " " << c.uExclude;
+        if (hit.bHit) {
+            EXPECT_EQ(hit.pTriangle->uFlags, c.uFlags);
+        }
+        // The flags decide alike for the same wall placed elsewhere. Height 10 keeps the ray off
+        // the edge that the wall's two triangles share.
+        const s32 idPlaced = RegisterPlaced(block);
+        GetTouchPolyMgr()->TestWall(&hit, Placed(0, 10.0f, 0), Placed(90.0f, 10.0f, 0), 20.0f, idPlaced, c.uExclude,
+                                    false);
+        EXPECT_EQ(hit.bHit != 0, c.bHit) << "placed " << std::hex << c.uFlags << " " << c.uExclude;
         if (hit.bHit) {
             EXPECT_EQ(hit.pTriangle->uFlags, c.uFlags);
         }
@@ -176,6 +215,20 @@
         GetTouchPolyMgr()->TestWall(&hit, P(0, 0, 0), P(90.0f, 0, 0), 20.0f, id, 0, true);
         ASSERT_TRUE(hit.bHit);
         EXPECT_NEAR(hit.vWorld.x, 80.0f, 1e-3f);
+        // Placed elsewhere, the side rays and the stop turn with the mesh: the same ray wins, the
+        // stop lies at the matching place and the normal, -x in the mesh, points along +z.
+        const s32 idPlaced = RegisterPlaced(block);
+        const Vector4 vStop = Placed(c.fStopX, 10.0f, c.fStopZ);
+        GetTouchPolyMgr()->TestWall(&hit, Placed(0, 10.0f, 0), Placed(90.0f, 10.0f, 0), 20.0f, idPlaced, 0, false);
+        ASSERT_TRUE(hit.bHit);
+        EXPECT_NEAR(hit.vWorld.x, vStop.x, 1e-2f) << c.fNearX;
+        EXPECT_NEAR(hit.vWorld.z, vStop.z, 1e-2f) << c.fNearX;
+        EXPECT_NEAR(hit.vNormal.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(hit.vNormal.z, 1.0f, 1e-4f);
+        GetTouchPolyMgr()->TestWall(&hit, Placed(0, 10.0f, 0), Placed(90.0f, 10.0f, 0), 20.0f, idPlaced, 0, true);
+        ASSERT_TRUE(hit.bHit);
+        EXPECT_NEAR(hit.vWorld.x, 300.0f, 1e-2f);
+        EXPECT_NEAR(hit.vWorld.z, -120.0f, 1e-2f);
     }
 }
 
@@ -190,8 +243,11 @@
     // where x = 310 becomes 10, and the hit is given in both spaces; unconverted, 310 would lie
     // outside the grid.
     Mat44Translation(&m, 300.0f, 100.0f, 0.0f);
+    CHitInfo hit;
+    // Until the slot is given the matrix, the same probe finds nothing.
+    GetTouchPolyMgr()->TestGround(&hit, P(310.0f, 150.0f, 0), P(310.0f, 50.0f, 0), id);
+    EXPECT_FALSE(hit.bHit);
     GetTouchPolyMgr()->SetMatrix(m, id);
-    CHitInfo hit;
     GetTouchPolyMgr()->TestGround(&hit, P(310.0f, 150.0f, 0), P(310.0f, 50.0f, 0), id);
     ASSERT_TRUE(hit.bHit);
     EXPECT_NEAR(hit.vWorld.y, 100.0f, 1e-4f);
@@ -201,6 +257,46 @@
     // Ids that are not registered are ignored and find nothing.
     GetTouchPolyMgr()->SetMatrix(m, 5);
     GetTouchPolyMgr()->TestGround(&hit, P(0, 50.0f, 0), P(0, -50.0f, 0), 5);
+    EXPECT_FALSE(hit.bHit);
+    // The registered mesh stays where it was.
+    GetTouchPolyMgr()->TestGround(&hit, P(310.0f, 150.0f, 0), P(310.0f, 50.0f, 0), id);
+    EXPECT_TRUE(hit.bHit);
+    // A second matrix replaces the first: the floor now spans x -100 to 0 at y = 0.
+    Mat44Translation(&m, -50.0f, 0.0f, 0.0f);
+    GetTouchPolyMgr()->SetMatrix(m, id);
+    GetTouchPolyMgr()->TestGround(&hit, P(-40.0f, 50.0f, 0), P(-40.0f, -50.0f, 0), id);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_NEAR(hit.vWorld.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.vLocal.x, 10.0f, 1e-4f);
+    // x = 260 at y = 100 lies on the floor's old place, and also on the one it would have if the
+    // two moves were added up (200 to 300).
+    GetTouchPolyMgr()->TestGround(&hit, P(260.0f, 150.0f, 0), P(260.0f, 50.0f, 0), id);
+    EXPECT_FALSE(hit.bHit);
+}
+
+TEST_F(TouchPolyTest, TurnedMeshAnswersInBothSpaces)
+{
+    // The floor is off centre and longer in x than in z, so that a turn the wrong way, or none,
+    // would leave it somewhere else.
+    CTouchMeshWriter w(-100.0f, -100.0f, 4, 4, 50.0f);
+    AddFloor(w, 10.0f, -40.0f, 90.0f, -10.0f, 0.0f);
+    AlignedBlock block(w.Build());
+    const s32 id = RegisterPlaced(block);
+    CHitInfo hit;
+    GetTouchPolyMgr()->TestGround(&hit, Placed(80.0f, 30.0f, -30.0f), Placed(80.0f, -20.0f, -30.0f), id);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_NEAR(hit.vWorld.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(hit.vWorld.y, 100.0f, 1e-2f);
+    EXPECT_NEAR(hit.vWorld.z, -120.0f, 1e-2f);
+    EXPECT_NEAR(hit.vLocal.x, 80.0f, 1e-2f);
+    EXPECT_NEAR(hit.vLocal.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(hit.vLocal.z, -30.0f, 1e-2f);
+    EXPECT_NEAR(hit.fDistance, 30.0f, 1e-2f);
+    // Where a turn the other way would carry the same point of the mesh.
+    GetTouchPolyMgr()->TestGround(&hit, P(330.0f, 130.0f, 40.0f), P(330.0f, 80.0f, 40.0f), id);
+    EXPECT_FALSE(hit.bHit);
+    // Where the move alone would carry it.
+    GetTouchPolyMgr()->TestGround(&hit, P(380.0f, 130.0f, -70.0f), P(380.0f, 80.0f, -70.0f), id);
     EXPECT_FALSE(hit.bHit);
 }
 
@@ -225,6 +321,13 @@
     EXPECT_EQ(GetTouchPolyMgr()->CollectGroundBoth(aHits, 3, P(-30.0f, 40.0f, -30.0f), id), 3);
     // Outside the grid nothing is gathered.
     EXPECT_EQ(GetTouchPolyMgr()->CollectGroundDown(aHits, 8, P(-300.0f, 0, 0), id), 0);
+    // A placed mesh gathers the same triangles at the matching world point, and none at the point's
+    // coordinates in the mesh, which the matrix puts at z = -330, outside the grid.
+    const s32 idPlaced = RegisterPlaced(block);
+    EXPECT_EQ(GetTouchPolyMgr()->CollectGroundDown(aHits, 8, Placed(-30.0f, 40.0f, -30.0f), idPlaced), 4);
+    EXPECT_NEAR(aHits[0].vNormal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(GetTouchPolyMgr()->CollectGroundBoth(aHits, 8, Placed(-30.0f, 40.0f, -30.0f), idPlaced), 8);
+    EXPECT_EQ(GetTouchPolyMgr()->CollectGroundDown(aHits, 8, P(-30.0f, 40.0f, -30.0f), idPlaced), 0);
 
     // A full list keeps the nearer hits; sorting puts the nearest first.
     CHitInfo a[2];
@@ -265,6 +368,22 @@
     EXPECT_TRUE(hit.bHit);
     GetTouchPolyMgr()->TestGround(&hit, P(0, 10.0f, 0), P(0, -10.0f, 0), 0);
     EXPECT_TRUE(hit.bHit);
+    // The matrix belongs to the slot and not to the shared bytes: raising the last slot by 100
+    // leaves its neighbour and the first one where they were.
+    const s32 idLast = CTouchPolyMgr::STAGE_SLOTS - 1;
+    Matrix44 m;
+    Mat44Translation(&m, 0.0f, 100.0f, 0.0f);
+    GetTouchPolyMgr()->SetMatrix(m, idLast);
+    GetTouchPolyMgr()->TestGround(&hit, P(10.0f, 110.0f, 20.0f), P(10.0f, 90.0f, 20.0f), idLast);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_NEAR(hit.vWorld.y, 100.0f, 1e-4f);
+    GetTouchPolyMgr()->TestGround(&hit, P(10.0f, 10.0f, 20.0f), P(10.0f, -10.0f, 20.0f), idLast);
+    EXPECT_FALSE(hit.bHit);
+    for (const s32 i : {0, idLast - 1}) {
+        GetTouchPolyMgr()->TestGround(&hit, P(10.0f, 10.0f, 20.0f), P(10.0f, -10.0f, 20.0f), i);
+        ASSERT_TRUE(hit.bHit) << i;
+        EXPECT_NEAR(hit.vWorld.y, 0.0f, 1e-4f) << i;
+    }
     EXPECT_TRUE(GetTouchPolyMgr()->UnregisterAll());
     EXPECT_EQ(GetTouchPolyMgr()->GetCount(), 0);
     GetTouchPolyMgr()->TestGround(&hit, P(0, 10.0f, 0), P(0, -10.0f, 0), 0);
